The lifecycle tests switch whole objects on and off, but never a single component. Cover disabling one component while another on the same object keeps running, and enabling it again without a second Start, because a mix-up there would go unnoticed here.

Make creates a fresh object for each tag and puts its Recorder there, so two recorders made through it always sit on two different objects. That suits tests that switch objects, such as the one just before the new case, which ends by reactivating a parent and expecting OnEnable and Update from both "p" and "c". It gives no convenient way to ask what happens when one component on an object is disabled and its neighbour is not. Component offers SetEnabled for exactly that, and its contract is that a disabled component gets no per-frame calls.

I split Make so that the part that adds and fills in the recorder takes an existing object. Make then only creates the object and hands it on, so its signature and what its callers receive stay as they are. Writing out a second Build block inside the new test would also work, but it would repeat the care needed to set the journal before Awake.

The test makes "a", adds "b" to the same object, runs one frame so that both have started, and clears the journal. After a->SetEnabled(false) and a second frame, the whole journal should read a:OnDisable, b:Update, b:FixedUpdate. Comparing the unfiltered lines matters here: at 1/60 s a frame, the second frame holds the first 0.02 s fixed step, so a stray a:FixedUpdate would show. For the enabling half I use Frameless, since fixed steps add nothing there, and expect a:OnEnable, a:Update, b:Update. A repeated a:Start would break that comparison, and so would "b" hearing any enable hook.

For example, Make("a") followed by Make("b") gives two objects today, and it still does. With the split, AddTo(a->gameObject(), "b") gives a second recorder on the object of "a". The implementation of SetEnabled probably runs the enable hooks at once, but the expected lists hold as long as the hooks come before the next Update.

@@ -60,7 +60,10 @@
     }
     Journal& j = journal;
     Recorder* Make(const std::string& tag, GameObject* parent = nullptr) {
-        GameObject* o = scene().CreateObject(tag, parent);
+        return AddTo(scene().CreateObject(tag, parent), tag);
+    }
+    // Adds a recorder to an object that already exists, for tests with several on one object.
+    Recorder* AddTo(GameObject* o, const std::string& tag) {
         Recorder* r = nullptr;
         // Build holds back the waking until the lambda is done. Without it Awake would run inside
         // AddComponent, before the journal is set, and its line would be lost.
@@ -126,6 +129,22 @@
     parent->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(Frameless(), (std::vector<std::string>{"p:OnEnable", "c:OnEnable", "p:Update", "c:Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Recorder* a = Make("a");
+    AddTo(a->gameObject(), "b");
+    Frames(1);
+    j.lines.clear();
+    a->SetEnabled(false);
+    Frames(1);
+    // The second frame holds the first fixed step, so the whole journal shows that `a` misses both.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:OnDisable", "b:Update", "b:FixedUpdate"}));
+    j.lines.clear();
+    a->SetEnabled(true);
+    Frames(1);
+    // No second Start, and `a` is back in its old place before `b`.
+    EXPECT_EQ(Frameless(), (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivation) {
